Each guard on a remote call states the side it needs twice: once in the condition it tests, and again in the wording of the error line it logs. Nothing ties the two together, so a guard could test for the server and still blame the wrong side, and the mistake would show up only in a misleading log. State the required side once per guard, and let both the decision and the refusal line follow from it. Every guard must keep its present answers, and every refusal line must stay exactly as it is, character for character.

The guards in `NetworkBehaviour` decide whether a remote call may be sent or run on this device, and they log an error line when it may not. There are six of them: three for senders and three for receivers. Each one asks `isServer()` or `isClient()`, and on failure it concatenates a label, the call's name and an ending such as " called on client." by hand. The answers are right today, and so are the lines.

The weakness is that the required side is written down twice in each guard. `rpcSenderAllowed` tests `isServer()` and then names the client in its text, because the side that gets blamed is the opposite of the side that is needed. `rpcReceiverAllowed` tests `isClient()` and names the server. That inversion is easy to get wrong when a guard is copied or adjusted, and the compiler has no way to notice a condition and a literal that disagree.

When I compare the six lines, they turn out to be regular. A guard that needs the server always ends with "client.", and a guard that needs the client always ends with "server.". Only the label in front of the name varies: "Command function", "RPC Function", "TargetRPC Function", "Command", "RPC" and "TargetRPC". So a label and a required side are enough to describe the side check of any guard, and the ending can be derived from the side.

I therefore describe each guard with a small constant, a `CallRule` that holds a `label` and the `Side` it `needs`. One function, `allowedHere`, tests that side on the object and, when the test fails, logs the line built from the same rule. The condition and the wording then come from one value, and a guard can no longer test one side while it reports a mismatched one.

`routeCommand` needs a little care because it answers with a `CommandRoute` instead of a bool. Its first step is still the client check, and a failure still becomes `CommandRoute::Refused`. After that, `isServer()` chooses between `RunHere` and `Send`, exactly as now. The order has to stay, because a host is client and server at once: it must pass the client check first and then run the body locally. The comment that explains this remains true, including its remark about a call made with no session.

`targetSenderAllowed` has a second refusal that does not fit the rule. After the server check, a connection whose `isToServer()` is true is refused with a line ending in "connection to server", and that line has no full stop. I keep this test in the guard itself, because it concerns the argument and not the side this device plays. The composition of the line is a separate helper, `logRefusal`, which takes the ending as given, so both refusals share the label and the wording around the name without forcing the connection test into `CallRule`.

Because `logRefusal` adds nothing after the ending, the full stop belongs to the text that `wrongSide` returns. If the helper appended it, the connection line would gain a stop that it does not have today. The same care applies to the labels: "Command function" has a lower-case f, while "RPC Function" and "TargetRPC Function" have a capital one. The header describes these as the exact refusal lines, so I treat the differences as part of the contract and do not tidy them up.

As an example, take a joining device, where `isServer()` is false, and the name "RpcViewCard", which `Player` passes to `rpcSenderAllowed`. At present the guard logs "RPC Function RpcViewCard called on client." and returns false. With the rule, `needs` is `Side::Server`, so `runsOn` is false and `wrongSide` gives "client.". The label "RPC Function", a space, the name and " called on " complete the same line, and the answer is again false.

For the second refusal, take a host and the name "TargettrumpSelection" with a connection that leads to the server. The present guard passes the server check, then logs "TargetRPC Function TargettrumpSelection called on connection to server" and returns false. The new guard passes `allowedHere` without logging, reaches the same connection test and hands "connection to server" to `logRefusal`, which yields the same text. A null connection still passes, since the test still starts by checking that `connection` is set.

I considered only extracting a helper that takes the finished ending from each guard. That would remove the repeated concatenation, but each caller would still write a condition and a matching word, so the real problem would survive. I also considered a table indexed by an enum of guards. It would need an enumerator and a row for each guard, kept in the same order, which is another pairing to maintain by hand. Named constants give each guard its rule directly.

All of this can live in the anonymous namespace. `isServer()` and `isClient()` are public, so a free function can ask them of any `NetworkBehaviour`, whether it receives `*this` from a sender guard or the `object` parameter from a static receiver guard. The guards keep their signatures, so the components that call them, such as `Player` and `MPTrumpSelectionManager`, need no change. The role is still asked when the guard runs, and the rules hold only constants, so no answer outlives the call.

The behaviour on a host deserves a check as well. There both `isServer()` and `isClient()` are true, so every side check passes, and only the connection test in `targetSenderAllowed` can still refuse. With no session both are false, so all six guards refuse, and each names the side opposite to the one it needs, as it does now. The comment about the host's own client in `rpcReceiverAllowed` still describes the outcome, so it stays.

A test should pin the full text of the six side refusals and of the connection refusal, compared as whole strings so that the capitals and the missing full stop count. It should also check that a passing guard logs nothing, that exactly one line appears per refusal, and that `routeCommand` gives `RunHere` on a host, `Send` on a joining device and `Refused` without a session. These expectations hold for the present guards too, which makes them a fair check that the rewrite changes only the structure.

@@ -4,7 +4,8 @@
  * so they follow a session as it starts and ends. Without an identity or session they are false, 0
  * or null, and the send methods do nothing. A sender asks its guard first and then passes the
  * filled writer to the matching send method; a receiver asks its own guard before running the
- * body.
+ * body. The guards share one check: each has a rule that names the side its call needs, and both
+ * the answer and the refusal line follow from that rule.
  */
 #include "net/NetworkBehaviour.h"
 
@@ -21,6 +22,50 @@
 // connectionToClient returns a reference, so the empty answer needs an object that outlives the
 // call.
 const NetConnectionRef kNoConnection;
+
+// The half of a session that a remote call must be made or received on. A host has both halves.
+enum class Side { Server, Client };
+
+// What one guard demands. The refusal line starts with the label, and its ending follows from the
+// needed side, so the line always fits the test that failed.
+struct CallRule {
+    std::string_view label;
+    Side needs;
+};
+
+// The labels are part of the exact refusal lines, so "function" and "Function" both stay.
+constexpr CallRule kCommandSender{"Command function", Side::Client};
+constexpr CallRule kRpcSender{"RPC Function", Side::Server};
+constexpr CallRule kTargetSender{"TargetRPC Function", Side::Server};
+constexpr CallRule kCommandReceiver{"Command", Side::Server};
+constexpr CallRule kRpcReceiver{"RPC", Side::Client};
+constexpr CallRule kTargetReceiver{"TargetRPC", Side::Client};
+
+bool runsOn(const NetworkBehaviour& object, Side side) {
+    return side == Side::Server ? object.isServer() : object.isClient();
+}
+
+// A call that needs one side is refused for being on the other.
+constexpr std::string_view wrongSide(Side needed) {
+    return needed == Side::Server ? "client." : "server.";
+}
+
+// The ending is logged as given: any full stop is part of it.
+void logRefusal(const CallRule& rule, std::string_view name, std::string_view ending) {
+    std::string line(rule.label);
+    line += ' ';
+    line += name;
+    line += " called on ";
+    line += ending;
+    Log::error(line);
+}
+
+// The check every guard starts with: true on the needed side, otherwise one error line and false.
+bool allowedHere(const NetworkBehaviour& object, const CallRule& rule, std::string_view name) {
+    if (runsOn(object, rule.needs)) return true;
+    logRefusal(rule, name, wrongSide(rule.needs));
+    return false;
+}
 }
 
 NetworkIdentity* NetworkBehaviour::netIdentity() const { return gameObject().getComponent<NetworkIdentity>(); }
@@ -71,49 +116,36 @@
     // The order matters because a host is client and server at once: it passes this test and then
     // gets RunHere, while a client alone gets Send. With no session isClient is false too, so that
     // call is refused with the same line.
-    if (!isClient()) {
-        Log::error("Command function " + std::string(name) + " called on server.");
-        return CommandRoute::Refused;
-    }
+    if (!allowedHere(*this, kCommandSender, name)) return CommandRoute::Refused;
     return isServer() ? CommandRoute::RunHere : CommandRoute::Send;
 }
 
 bool NetworkBehaviour::rpcSenderAllowed(std::string_view name) const {
-    if (isServer()) return true;
-    Log::error("RPC Function " + std::string(name) + " called on client.");
-    return false;
+    return allowedHere(*this, kRpcSender, name);
 }
 
 bool NetworkBehaviour::targetSenderAllowed(const NetConnectionRef& connection, std::string_view name) const {
-    if (!isServer()) {
-        Log::error("TargetRPC Function " + std::string(name) + " called on client.");
-        return false;
-    }
-    // A null connection passes this guard; only one that leads to the server is refused.
+    if (!allowedHere(*this, kTargetSender, name)) return false;
+    // A null connection passes this guard; only one that leads to the server is refused. This is
+    // about the argument, not this device's side, so it stays outside the rule.
     if (connection && connection->isToServer()) {
-        Log::error("TargetRPC Function " + std::string(name) + " called on connection to server");
+        logRefusal(kTargetSender, name, "connection to server");
         return false;
     }
     return true;
 }
 
 bool NetworkBehaviour::commandReceiverAllowed(const NetworkBehaviour& object, std::string_view name) {
-    if (object.isServer()) return true;
-    Log::error("Command " + std::string(name) + " called on client.");
-    return false;
+    return allowedHere(object, kCommandReceiver, name);
 }
 
 bool NetworkBehaviour::rpcReceiverAllowed(const NetworkBehaviour& object, std::string_view name) {
     // The host's own client counts, so a call delivered on the host passes as well.
-    if (object.isClient()) return true;
-    Log::error("RPC " + std::string(name) + " called on server.");
-    return false;
+    return allowedHere(object, kRpcReceiver, name);
 }
 
 bool NetworkBehaviour::targetReceiverAllowed(const NetworkBehaviour& object, std::string_view name) {
-    if (object.isClient()) return true;
-    Log::error("TargetRPC " + std::string(name) + " called on server.");
-    return false;
+    return allowedHere(object, kTargetReceiver, name);
 }
 
 void NetworkBehaviour::sendCommand(std::uint32_t id, const NetWriter& args) {
